The Windows-1251 helper tests check hand-picked strings, so a helper can go wrong for a byte that no sample contains and still pass. For URL encoding, HTML escaping, match keys and lower-casing, the tests should state the expected result for all 256 byte values. Numeric HTML entities need the same for 0 to 255, plus the first value that no longer fits one byte. PercentEncode, which leaves the choice of kept bytes to its caller, has no direct test and needs one. Existing checks must stay as they are, and no helper should change.

The helpers under test work on single bytes, and their contracts in the header are written as byte ranges. UrlEncode keeps a fixed safe set, NormalizeForMatch keeps digits, Latin letters and А..я, and CyrLowerCase touches A..Z, А..Я and Ё. The present checks feed these functions short readable strings such as "AC/DC Ты" or "Ёлка". Those strings explain the intent well, but they visit only a small part of the 256 possible inputs.

The weakness shows at the ends of the ranges. The CyrLowerCase checks cover "ХЪ", "АЯ Ёё Zz" and a few characters that must stay. None of those three inputs contains "[", the byte right after "Z". An upper bound that is off by one there would turn "[" into "{", and those checks would still pass. Range errors of this kind are the most likely mistake in such code, so I want the tests to meet every byte instead of relying on a lucky sample.

PercentEncode is a separate gap. It takes a predicate of type bool (*)(unsigned char) and encodes whatever the predicate rejects, yet it is tested at most through UrlEncode, which probably calls it. Through UrlEncode only one fixed predicate can be observed. A direct test has to show that the caller's choice is what counts.

I start with one small function, AllBytes, which returns the 256 byte values in ascending order, including the NUL. The sweeps over raw text draw their input from it, so they cannot disagree about what "every byte" means. The alternative is to add more sample strings to the existing tests. That makes them longer without ever making them complete, and it blurs the readable examples, so I leave those alone and put each sweep in its own test.

For UrlEncode the expected result has two forms, the byte itself or a percent sign with two upper-case hex digits. I spell the safe set out as a literal string instead of using isalnum, because isalnum depends on the locale and the contract is about fixed bytes. I also test one byte at a time, so a failure can name the byte. For example, the byte 0x7E, the tilde, is absent from the safe string and must give "%7E", while 0x3B, the semicolon, is in it and must come back as ";".

The PercentEncode test uses three captureless lambdas, which convert to the function pointer the parameter asks for. A predicate that rejects everything must turn "aZ-9" into "%61%5A%2D%39", even though UrlEncode keeps letters, digits and the hyphen. A predicate that accepts everything must return all 256 bytes untouched, and that includes the percent sign. The third predicate accepts bytes from 0x80 up, so "Ты a" keeps its two Cyrillic bytes and ends in "%20%61". That case also pins down that the predicate receives the byte as an unsigned value.

For HtmlDecode I loop over the numbers 0 to 255 and place each entity between "a" and "b". The letters matter, because they show that the entity is consumed exactly, with nothing lost on either side. The number 38 deserves a thought: it decodes to "&", which then takes part in the pass for named entities. With "b" after it, the result is "a&b", which is no named entity, so it stays as it is. The value 256 is the first that does not fit a byte, and by the contract it vanishes, so "a&#256;b" gives "ab".

HtmlEscape can take all the bytes in one call, since only "&", "<" and ">" may change. I build the expected text from AllBytes by replacing those three characters. I replace them from the highest byte to the lowest. If "&" went first, nothing would break for a find of "<" or ">", but "&lt;" inserted before a search for "&" would still lie behind the original "&", so either order works. Going backwards simply makes it obvious that each search finds the original character. Both quote characters pass through this sweep as ordinary bytes.

NormalizeForMatch also suits a single call, because the surviving bytes come out in byte order. That order is the digits, then A..Z, a..z, А..Я and а..я, so the lower-cased key is the digits followed by the Latin alphabet twice and the Cyrillic alphabet twice. Ё and ё lie outside the last two ranges and are dropped, which agrees with the existing expectation that "Ёлка" becomes "лка". If a stray symbol survives, the comparison fails at the point where it appears.

For CyrLowerCase I return to one byte at a time. Latin capitals and the bytes 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8, which is the pair Ё and ё. Every other value must come back unchanged. The byte 0x5B, "[", is now expected to stay "[", so the off-by-one described above no longer passes. The same loop covers capitals such as Ђ, which the contract deliberately leaves alone.

All these expectations follow from the documented contracts and agree with the samples already there, so I expect the helpers to satisfy them as they stand. I still have to confirm that by running the tests, because the sweeps include control characters and the NUL, which text from real pages seldom contains. The helpers take std::string_view, so an embedded NUL is an ordinary byte for them. In the loops I attach the byte or number to the assertion message, because many failing values are unprintable and the raw strings alone would say little.

@@ -18,6 +18,13 @@
   return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+// All 256 byte values in ascending order, the NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(UrlEncode, EncodesWindows1251BytesAndKeepsTheSafeSet) {
   EXPECT_EQ(UrlEncode(W(u8"AC/DC Ты")), "AC%2FDC%20%D2%FB");
   EXPECT_EQ(UrlEncode(W(u8"Би-2 Полковнику")), "%C1%E8-2%20%CF%EE%EB%EA%EE%E2%ED%E8%EA%F3");
@@ -31,6 +38,29 @@
   EXPECT_EQ(UrlEncode(""), "");
 }
 
+TEST(UrlEncode, EveryByteIsKeptOrEncoded) {
+  const std::string_view safe =
+      "-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string kept(1, c);
+    const std::string encoded = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(UrlEncode(kept), safe.find(c) != std::string_view::npos ? kept : encoded)
+        << "byte " << int{b};
+  }
+}
+
+TEST(PercentEncode, TheCallerDecidesWhichBytesStay) {
+  const auto none = [](unsigned char) { return false; };
+  const auto all = [](unsigned char) { return true; };
+  const auto high = [](unsigned char b) { return b >= 0x80; };
+  EXPECT_EQ(PercentEncode("aZ-9", none), "%61%5A%2D%39");
+  EXPECT_EQ(PercentEncode(AllBytes(), all), AllBytes());  // even "%" itself stays
+  // The predicate receives Cyrillic bytes as unsigned values.
+  EXPECT_EQ(PercentEncode(W(u8"Ты a"), high), W(u8"Ты") + "%20%61");
+}
+
 TEST(HtmlDecode, NumericEntitiesThenNamedOnesInOrder) {
   // &#8217; does not fit one byte and vanishes instead of staying as text.
   EXPECT_EQ(HtmlDecode("Rock &amp; Roll &#39;69&#8217;"), "Rock & Roll '69");
@@ -42,6 +72,14 @@
   EXPECT_EQ(HtmlDecode("&amp;lt;b&amp;gt;"), "<b>");
   EXPECT_EQ(HtmlDecode("&#38;lt;"), "<");  // a decoded "&" takes part in the named pass
   EXPECT_EQ(HtmlDecode("no entities"), "no entities");
+}
+
+TEST(HtmlDecode, EveryNumberThatFitsAByteBecomesThatByte) {
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(HtmlDecode("a&#" + std::to_string(n) + ";b"),
+              "a" + std::string(1, static_cast<char>(n)) + "b")
+        << "number " << n;
+  EXPECT_EQ(HtmlDecode("a&#256;b"), "ab");  // the first number that vanishes
 }
 
 TEST(HtmlDecode, MalformedEntitiesStayAsText) {
@@ -59,6 +97,15 @@
   EXPECT_EQ(HtmlEscape("\"q\" &lt;"), "\"q\" &amp;lt;");
 }
 
+TEST(HtmlEscape, OnlyThreeBytesChange) {
+  std::string expected = AllBytes();
+  // From the highest byte to the lowest, so each search finds the original character.
+  expected.replace(expected.find('>'), 1, "&gt;");
+  expected.replace(expected.find('<'), 1, "&lt;");
+  expected.replace(expected.find('&'), 1, "&amp;");
+  EXPECT_EQ(HtmlEscape(AllBytes()), expected);
+}
+
 TEST(NormalizeForMatch, SameSongSameKey) {
   EXPECT_EQ(NormalizeForMatch(W(u8"Кино - Группа крови")), W(u8"киногруппакрови"));
   EXPECT_EQ(NormalizeForMatch(W(u8"кино группа КРОВИ!")), W(u8"киногруппакрови"));
@@ -67,10 +114,28 @@
   EXPECT_EQ(NormalizeForMatch(W(u8"«№ 5» Ђ")), "5");
 }
 
+TEST(NormalizeForMatch, OnlyDigitsAndLettersSurvive) {
+  const std::string latin = "abcdefghijklmnopqrstuvwxyz";
+  const std::string cyrillic = W(u8"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  // In byte order: digits, A..Z, a..z, А..Я, а..я. Ё and ё lie outside these ranges.
+  EXPECT_EQ(NormalizeForMatch(AllBytes()), "0123456789" + latin + latin + cyrillic + cyrillic);
+}
+
 TEST(CyrLowerCase, LatinAndCyrillicCapitalsOnly) {
   EXPECT_EQ(CyrLowerCase(W(u8"ХЪ")), W(u8"хъ"));
   EXPECT_EQ(CyrLowerCase(W(u8"АЯ Ёё Zz")), W(u8"ая ёё zz"));
   EXPECT_EQ(CyrLowerCase(W(u8"ЂЉІ 1-@")), W(u8"ЂЉІ 1-@"));  // other capitals stay
+}
+
+TEST(CyrLowerCase, EveryByteThatIsNoSuchCapitalStays) {
+  for (const char c : AllBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    int lower = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) lower = b + 0x20;
+    if (b == 0xA8) lower = 0xB8;  // Ё and ё
+    EXPECT_EQ(CyrLowerCase(std::string(1, c)), std::string(1, static_cast<char>(lower)))
+        << "byte " << int{b};
+  }
 }
 
 TEST(PageTextForLog, LineEndsAndUtf8Pages) {
